In the Manage Floor dialog, a reserved table's row shows only the table number and a status word. Staff who are about to renumber or delete that table can't tell there whose reservation it holds or when the guests are due.

Show the reservation in the row of a reserved table: the name, date, time and number of guests, as far as they are stored. A long name must not push the row's buttons out of reach, and the full text should still be available on hover and to screen readers. Rows of other tables stay as they are.

Each row in redraw() ends its text with the status label, followed by line->addStretch(1) and then the edit and delete buttons. The TableModel is at hand in that loop, and it carries reservedName, reservationDate, reservedAt and reservedGuests, but the row puts none of them on screen. A reserved table therefore looks like any other row apart from its status word and colour, although deleting it or changing its number matters to a guest who is expected.

The room for the information already exists, because the stretch between the status label and the edit button is empty space. I want to put the reservation there and keep the stretch for rows that have nothing to say. A second line would make reserved rows taller, and panelSize() probably counts on rows of one height, so I keep everything on one line.

The obvious choice would be another QLabel, but two things speak against it. First, rowTexts() collects the text of each QLabel inside a row, and the tests compare its answer with exactly two strings, such as "T4" and "available". A third label would change that answer for a reserved table. Second, a plain QLabel asks for the full width of its text as its minimum, so a long name would widen the row and could move the edit and delete buttons out of the visible part of the list.

A small QWidget that paints its own text avoids both problems. It has no minimum width, takes the space that the stretch has now, and shortens the text with elidedText() to whatever width it gets. Because it isn't a QLabel, rowTexts() keeps returning the number and the status word. That is easy to miss when reading rowTexts(), so a comment there should say it. The widget reads the text colour from AppThemeContext at paint time, in the same way as TableRow reads its colours.

The text comes from a separate function that takes the TableModel. It returns an empty string unless the status is TableStatus::reserved, so reservation fields left behind on a table with another status never show up. The name comes first because it answers the question of whose reservation this is. Date and time follow as one part, then the guests. The header for TableModel says that the hour and minute of reservedAt are what is shown, so I format just those and convert no time zone.

Take a reserved table 4 with the name "Office lunch", the date 5 March, the time 19:30 and 4 guests. At present the row shows "T4", the status word and then blank space up to the buttons. With the change, the space holds "Office lunch · 5 Mar 19:30 · 4 guests", shortened with an ellipsis if the row is too narrow. For an available table the function returns an empty string, the row gets addStretch(1) as before, and no extra widget is created.

The reservation fields are all optional, so each part has to be able to drop out alone. With only a time of 19:30 stored, the text is "19:30", without a stray separator. One guest reads "1 guest", and a count of zero or less is left out. A name made only of spaces counts as missing, and simplified() turns a line break inside a name into a space, which matters because the row has one line. A reserved table with no details at all keeps the plain stretch.

Shortening means that the row may hide the date or the guests behind a long name, so the full text goes into the tooltip. Qt guesses whether a tooltip is rich text, and a name containing something like a tag could then be rendered as markup. Escaping alone isn't enough: if Qt takes the escaped string for plain text, an ampersand would appear as "&amp;". I therefore escape the text and wrap it in a span, which settles the format as rich text. The painted version needs none of this, because drawText() doesn't interpret markup.

Painted text means nothing to a screen reader, so the widget gets the same string as its accessible name. A keyboard user moves between the buttons, however, and not to this widget, which takes no focus. I therefore also set the string as the accessible description of the edit and delete buttons. Their accessible names, such as "Delete table 4", and their tooltips stay as they are. For a table without reservation text the description is an empty string, which is also the default.

A test should open the dialog with a reserved table that has all four values and check the accessible name of the new widget as well as the description of deleteButton(). It should also check that rowTexts() still returns two strings for that table. Further cases worth pinning down are a reservation with only a time, a reserved table without details, and an available table that still has an old reservedName, where no widget may appear. A very long name should leave both buttons inside the list's viewport.

@@ -31,6 +31,30 @@
 namespace {
 
 constexpr AppIcon deleteIcon{0xe872};
+
+// Whose reservation a reserved table holds, as in "Office lunch · 5 Mar 19:30 · 4 guests". Details
+// that aren't stored are left out; a table in any other status gives an empty text.
+QString reservationText(const TableModel &table)
+{
+    if (table.status != TableStatus::reserved)
+        return {};
+    QStringList parts;
+    // The row has room for one line, so line breaks in the name become spaces.
+    const QString name = table.reservedName.value_or(QString()).simplified();
+    if (!name.isEmpty())
+        parts << name;
+    QStringList when;
+    if (table.reservationDate)
+        when << table.reservationDate->toString(u"d MMM"_s);
+    if (table.reservedAt)
+        when << table.reservedAt->toString(u"HH:mm"_s);
+    if (!when.isEmpty())
+        parts << when.join(u' ');
+    const int guests = table.reservedGuests.value_or(0);
+    if (guests > 0)
+        parts << (guests == 1 ? u"1 guest"_s : u"%1 guests"_s.arg(guests));
+    return parts.join(u" \u00b7 "_s);
+}
 
 // One table of the list on a card-coloured ground.
 class TableRow final : public QWidget
@@ -61,6 +85,33 @@
 
 private:
     QColor m_status;
+};
+
+// The reservation in a row, shortened to the width that is left. A QLabel would claim the width of
+// its whole text and push the row's buttons out of the list.
+class ReservationLine final : public QWidget
+{
+public:
+    ReservationLine(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setFont(designFont(FontFamilies::plexSans, 12, 500));
+        setAccessibleName(text);
+        // The span makes the tooltip rich text for certain, so the escaped name reads as typed.
+        setToolTip(u"<span>%1</span>"_s.arg(text.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(AppThemeContext::semanticColors().textSecondary);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+private:
+    QString m_text;
 };
 
 // Used both to name a row and to find it again in rowTexts(), so the two can't drift apart.
@@ -172,6 +223,7 @@
     QWidget *row = m_list->findChild<QWidget *>(rowName(tableNumber), Qt::FindDirectChildrenOnly);
     if (!row)
         return {};
+    // Only the number and the status word are QLabels; ReservationLine paints its text itself.
     QStringList texts;
     for (QLabel *label : row->findChildren<QLabel *>())
         texts << label->text();
@@ -261,10 +313,19 @@
         status->setFont(designFont(FontFamilies::plexSans, 12.5, 600));
         status->setStyleSheet(u"color: %1;"_s.arg(color.name()));
         line->addWidget(status);
-        line->addStretch(1);
+        // Either the reservation or an empty stretch keeps the buttons at the right edge.
+        const QString reservation = reservationText(table);
+        if (reservation.isEmpty()) {
+            line->addStretch(1);
+        } else {
+            auto *details = new ReservationLine(reservation, row);
+            details->setObjectName(u"tableReservation"_s);
+            line->addWidget(details, 1);
+        }
         auto *edit = new FlatIconButton(AppIcons::edit, c.textSecondary, row);
         edit->setObjectName(u"editTable_%1"_s.arg(number));
         edit->setAccessibleName(u"Edit table %1"_s.arg(number));
+        edit->setAccessibleDescription(reservation);
         edit->setToolTip(u"Edit table number"_s);
         // The handler holds its own copy of the table, as the list read above is gone when
         // redraw() returns. The floor is read from m_floor on use and so is the latest one.
@@ -276,6 +337,7 @@
         auto *remove = new FlatIconButton(deleteIcon, c.error, row);
         remove->setObjectName(u"deleteTable_%1"_s.arg(number));
         remove->setAccessibleName(u"Delete table %1"_s.arg(number));
+        remove->setAccessibleDescription(reservation);
         remove->setToolTip(u"Delete table"_s);
         remove->setOnTap([this, table] {
             if (m_actions.deleteTable)
